Every DosBeep tone plays at one fixed loudness that nobody can change from outside the program. Someone in a quiet office cannot turn the beeps down or off, and someone with weak speakers cannot turn them up.

Let the environment variable PM_BEEP_VOLUME set the loudness as a whole percentage of today's level, from 0 to 500. At 0 the beep should be silent and open no audio device, while the call still lasts its duration. If the variable is unset or holds anything else, tones should sound as they do now. It is enough to read the variable when the audio device would be opened.

The loudness of a beep comes from a single constant. play() passes kAmplitude, which is 6000, straight to fillSquareWave, so every sample is +6000 or -6000 whatever the user's setup. The caller of DosBeep has no say either, because the call takes only a frequency and a duration. The only ways to silence the tones today are to have no SDL module or no audio device, and neither is something a user should have to arrange just to stop a beep.

The request has to come from outside the program, because programs written to this interface will not gain a new parameter and no header changes here. An environment variable fits that: it needs no interface, and a child process that inherits the environment gets the same loudness. I name it PM_BEEP_VOLUME. Whether the platform's other settings follow the same naming pattern still has to be checked, but the PM_ prefix matches the platform's own name.

I choose percent of the present level as the unit rather than a raw amplitude. A raw sample value would expose the 16-bit format to users, and 100 as "what you hear now" is easy to explain. The range goes above 100 because 6000 is well under the 16-bit maximum of 32767. A limit of 500 gives 30000, which still fits, and its negative fits as well. A static_assert ties the limit to kAmplitude, so raising one of them later without looking at the other fails to compile instead of wrapping around in the cast to std::int16_t.

For parsing I use std::from_chars and require that it consumes the whole text. With PM_BEEP_VOLUME=50 the present code still writes samples of ±6000; the new code computes 6000 * 50 / 100 and writes ±3000. With "50%" the number parses but a character is left over, so the value is refused and the tone stays at ±6000. An empty text, "loud", "-5" and "501" all end at the normal 100 percent too. I prefer falling back to clamping, because a slip such as 5000 for 50 should not produce the loudest tone the code can make. The result can only be 0 when the volume is 0, since even 1 percent gives 60.

Zero deserves more than a buffer of zero samples. open() is where the SDL module is loaded and the device is requested, so returning from it before core::sdlModule() means that a muted program neither maps SDL for a beep nor holds an audio device. m_device then keeps its value of 0, which is also what openAudio answers when no device opens. The rest of the beep probably treats the two cases alike and waits in silence, which is what the file's opening comment promises for a missing device.

Reading the variable in open() also settles when it takes effect. The device is opened on the first beep, and resetSpeaker() is documented to make the next beep try to open one again, so that beep picks up a new value as well. Reading it in play() instead would allow changes between beeps, but a mute could then no longer avoid the opening, and std::getenv would run for every tone. The amplitude goes into a member beside m_rate, starting at kAmplitude, and play() uses that member.

Two comments need to follow. The one at the top of the file lists the reasons for silence, and muting is now one more. The one above Speaker says the device is opened on the first beep, which no longer holds when the tones are muted. fillSquareWave itself stays as it is, because it already takes the amplitude as an argument and its tests pass their own.

A test can set the variable to 0, call resetSpeaker(), beep, and expect lastBeepPlayed() to be false even under the dummy driver, while lastTone() should still report the frequency asked for. Setting it to "50%" or removing it, followed by another reset and beep, should make lastBeepPlayed() true again. The scaled amplitude cannot be read through beep.h, so the arithmetic rests on the static_assert and on review. Such a test should restore the variable afterwards, so that later beeps in the same process are not muted.

@@ -1,11 +1,16 @@
 // DosBeep: a square wave through SDL audio (in the SDL module, loaded at the first beep), or
-// silence when the module or an audio device cannot be had; either way the call lasts the
-// duration asked for.
+// silence when the module or an audio device cannot be had or the user muted the tones; either
+// way the call lasts the duration asked for. The environment variable PM_BEEP_VOLUME sets the
+// loudness in percent of the normal one: 0 (muted) to 500, 100 when it is not set.
 #include "dos/beep.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,33 @@
 
 constexpr ULONG kLowestFrequency = 0x25;
 constexpr ULONG kHighestFrequency = 0x7FFF;
+// The amplitude at the normal volume.
 constexpr std::int16_t kAmplitude = 6000;
 
-// The one audio device of the process's beeps, opened on the first beep. Beeps follow one
-// another as the system speaker's do, so one lock covers a whole beep.
+// Volumes are in percent of kAmplitude.
+constexpr const char* kVolumeVariable = "PM_BEEP_VOLUME";
+constexpr int kNormalVolume = 100;
+constexpr int kHighestVolume = 500;
+static_assert(kAmplitude * kHighestVolume / kNormalVolume <= 32767, "the loudest tone fits 16-bit samples");
+
+// The volume the user asks for; the normal one when the variable is not set or holds anything
+// but a whole number from 0 to kHighestVolume.
+int volumeAsked() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) {
+    return kNormalVolume;
+  }
+  const char* end = text + std::strlen(text);
+  int volume = 0;
+  const auto [rest, error] = std::from_chars(text, end, volume);
+  if (error != std::errc() || rest != end || volume < 0 || volume > kHighestVolume) {
+    return kNormalVolume;
+  }
+  return volume;
+}
+
+// The one audio device of the process's beeps, opened on the first beep unless the tones are
+// muted. Beeps follow one another as the system speaker's do, so one lock covers a whole beep.
 class Speaker {
  public:
   void beep(ULONG frequency, ULONG duration) {
@@ -55,6 +83,10 @@
 
  private:
   void open() {
+    m_amplitude = static_cast<std::int16_t>(kAmplitude * volumeAsked() / kNormalVolume);
+    if (m_amplitude == 0) {
+      return;  // muted: neither the module nor a device is needed
+    }
     m_audio = core::sdlModule();
     if (m_audio != nullptr) {
       m_device = m_audio->openAudio(&m_rate);
@@ -72,7 +104,7 @@
     const std::size_t count = static_cast<std::size_t>(std::uint64_t{m_rate} * duration / 1000U);
     std::vector<std::int16_t> samples(count);
     std::uint64_t phase = 0;
-    fillSquareWave(samples.data(), samples.size(), frequency, m_rate, kAmplitude, phase);
+    fillSquareWave(samples.data(), samples.size(), frequency, m_rate, m_amplitude, phase);
     m_audio->playAudio(m_device, samples.data(), samples.size());
   }
 
@@ -81,6 +113,7 @@
   const core::SdlModule* m_audio = nullptr;
   std::uint32_t m_device = 0;
   unsigned m_rate = 48000;
+  std::int16_t m_amplitude = kAmplitude;  // at the volume read when the device was to be opened
   std::atomic<bool> m_played{false};
   std::atomic<ULONG> m_lastFrequency{0};
   std::atomic<ULONG> m_lastDuration{0};
